Negative theme spacing on margins and position offsets should come out as Tailwind's own negative utilities. Today a top margin of `calc(var(--spacing) * -2)` becomes `mt--2`, which Tailwind does not recognise, and `calc(var(--spacing-lg) * -1)` becomes a long bracketed value instead of using the theme name. We want `-mt-2` and `-mt-lg`, so that the classes work and stay readable.

`length_class` handles a theme reference and a multiple of `--spacing` by joining the prefix, a hyphen and the remaining text. That suits positive values. `spacing_step`, however, returns the factor as written, so for `calc(var(--spacing) * -2)` it yields "-2", and `join("mt", "-2")` gives `mt--2`. Tailwind puts the minus sign in front of the whole utility, so this class produces no CSS at all. The negation of a named step, `calc(var(--spacing-lg) * -1)`, is what Tailwind v4 emits for `-mt-lg`, yet none of the tests in `length_class` recognises it. It ends up as `mt-[calc(var(--spacing-lg)_*_-1)]`, which is correct but hides the theme name.

The sign has to be dealt with in `length_class`, because that is where the prefix is known. Changing `spacing_step` to drop the sign would be wrong: its contract is to return the factor as written, and the line-height code also uses its result directly. I therefore leave it alone and move the sign only when the class is built. The named case gets a small helper, `negated_spacing`, which accepts a `calc` product whose second operand is exactly "-1" and hands the first operand to `token_rest`. Any other factor on a named step has no class of its own, so it has to keep falling through to the later forms.

Not every utility accepts a leading minus. Tailwind has no `-p-lg` or `-w-lg`, and negative padding or width means nothing in CSS anyway. An explicit list in `is_signed`, written in the same style as the sizing list, is safer than excluding a few first letters, because a prefix that nobody thought about then keeps its present output. The list holds the margin prefixes and the offsets. Margins reach `length_class` through `sides` with the letter "m"; the offsets probably arrive from the property mapping under their plain names, such as "top".

With the prefix "mt", `calc(var(--spacing) * -2)` changes from `mt--2` to `-mt-2`, and `calc(var(--spacing-lg) * -1)` changes from the bracketed form to `-mt-lg`. A positive factor such as 4 still gives `mt-4`, since the sign test fails and the same `join` call runs. With the prefix "p", the named negation still gives `p-[calc(var(--spacing-lg)_*_-1)]`. The negated name is tested after the plain `--spacing-` and `--container-` references and before the multiple. It cannot take a value from either side, because a plain reference is not a `calc` and a multiple refers to `--spacing` without a further name.

Tests should pin both new results for a margin and for an offset, along with the unchanged positive multiple. They should also check that a named step times -2 stays in brackets and that "p" keeps the bracketed form for a negated name. One case through `sides` is worthwhile too: a margin of `0 calc(var(--spacing-lg) * -1)` should give `my-0` and `-mx-lg`.

@@ -28,6 +28,26 @@
         if (prefix == p) return true;
     }
     return false;
+}
+
+// The margins and position offsets, whose utilities take a minus sign in front, as in "-mt-4".
+bool is_signed(std::string_view prefix) {
+    for (std::string_view p : {"m", "mx", "my", "mt", "mr", "mb", "ml", "inset", "inset-x", "inset-y",
+                               "top", "right", "bottom", "left"}) {
+        if (prefix == p) return true;
+    }
+    return false;
+}
+
+// NAME of `calc(var(--spacing-NAME) * -1)`, the form Tailwind gives a negated theme step. Any other
+// factor has no named class and gives nothing.
+std::optional<std::string> negated_spacing(std::string_view value) {
+    std::string_view text = trim_ws(value);
+    if (text.size() < 6 || !text.starts_with("calc(") || !text.ends_with(')')) return std::nullopt;
+    std::string_view inner = text.substr(5, text.size() - 6);
+    std::size_t star = inner.find('*');
+    if (star == std::string_view::npos || trim_ws(inner.substr(star + 1)) != "-1") return std::nullopt;
+    return token_rest(inner.substr(0, star), "--spacing-", 10);
 }
 
 std::string join(std::string_view prefix, std::string_view rest) {
@@ -146,7 +166,14 @@
 std::string length_class(std::string_view prefix, std::string_view value) {
     if (auto rest = token_rest(value, "--spacing-", 10)) return join(prefix, *rest);
     if (auto rest = token_rest(value, "--container-", 12)) return join(prefix, *rest);
-    if (auto step = spacing_step(value)) return join(prefix, *step);
+    if (is_signed(prefix)) {
+        if (auto rest = negated_spacing(value)) return "-" + join(prefix, *rest);
+    }
+    if (auto step = spacing_step(value)) {
+        // The step keeps its sign as written, but the class wants it in front: "-mt-2", not "mt--2".
+        if (step->starts_with('-') && is_signed(prefix)) return "-" + join(prefix, step->substr(1));
+        return join(prefix, *step);
+    }
     if (value == "0" || value == "0px") return join(prefix, "0");
     if (value == "auto" && !prefix.starts_with("max")) return join(prefix, "auto");
     if (is_sizing(prefix)) {
